The link editor spells out the pairing between its five fields, the link fields that store them and the validation fields separately wherever it fills the form, collects the typed texts, stores them and returns the focus after a refusal. All the texts are strings, so a swapped pair in one of these places compiles and puts a path in the wrong field. State the pairing once for those steps, so that they cannot disagree. What the user sees, what is stored, the order of the steps and the handling of errors must stay as they are.

The editor moves five texts between its line edits and the catalogue, and it repeats the correspondence at every step. `FormShow` declares five `QString` locals, reads each from a `Link` field and writes each into a widget. `spSkinButton1Click` gathers the same five texts into a `LinkValidation::Fields`, and later assigns them with five `setField` calls. `focusField` then has a switch that maps each `LinkValidation::Field` except `None` back to a line edit.

These repetitions describe one fact: a given line edit belongs to one `Link::Field`, one `LinkValidation::Field` and one member of `LinkValidation::Fields`. The compiler does not help to keep the copies consistent. The initialiser in `spSkinButton1Click` is positional and all its members are `QString`, so exchanging `spSkinFileEdit1->text()` and `spSkinDirectoryEdit1->text()` would compile cleanly and store the executable path as the database path. The widget names make this worse, because `spSkinEdit1` holds the version and `spSkinEdit2` holds the name.

I want one table that holds the correspondence, with loops over it in the three functions. Each row, an `EditorField`, has the `QLineEdit`, the `Link::Field` that stores the text, the `LinkValidation::Field` that a refusal names, and a pointer to the matching `QString` member of `LinkValidation::Fields`. The pointer to member lets a loop use the struct that `LinkValidation::check` already takes, so I need neither a second container for the texts nor a change to the validation interface.

The table depends on widgets that belong to a form instance, so it cannot be a static constant. A file-local function, `editorFields`, builds it from a `const TAddMod_form&`. The widget members are public, so a free function in the anonymous namespace can read them and the class declaration stays as it is. Building five small rows costs next to nothing beside showing a window or handling a click. The array size comes from `Link::StoredFieldCount`, which is the number of texts that a link stores.

An alternative is to keep the table as a member filled once in the constructor. That would need a new declaration in the header, and it would add state that merely repeats the widget pointers. Another is to merge only the assignments in `spSkinButton1Click`, but then the mappings in `FormShow` and `focusField` could still drift away from it. The value lies in having loading, checking, storing and focusing all read the same rows.

The order of the rows matters a little. The present `setField` calls run through `Versiunea`, `Denumire`, `CALEEXE`, `CaleBD` and `NETDIR`, and `FormShow` reads and displays the texts in that same sequence. I keep that order in the table, so the catalogue and the widgets receive their calls in today's sequence. For the two path kinds the table holds the chooser's `lineEdit()`. `PathChooser::text` and `PathChooser::setText` only forward to that edit, so going to it directly gives the same result.

`FormShow` has an ordering that the loops must respect. It reads everything from the catalogue before it calls `m_mainWindow->setEnabled(false)`, and on an empty catalogue `m_table->edit()` throws before that point. If I folded reading and displaying into one loop, a failure part-way could leave some edits changed. I therefore keep two loops: the first fills a local `LinkValidation::Fields` inside the `!AddMode` branch, and the second copies it into the edits after the main window is disabled. In add mode the first loop does not run, so all five texts are default-constructed strings, exactly like the present locals.

Take a link with version "9.9", name "Firma A" and NETDIR "D:\Net", opened for a change. Today `versiune` receives "9.9" and goes to `spSkinEdit1`, `denumire` receives "Firma A" and goes to `spSkinEdit2`, and `netDir` receives "D:\Net" and goes to `spSkinDirectoryEdit2`. With the table, the `Link::Versiunea` row puts "9.9" into `texts.versiune` and then into the same `spSkinEdit1`, and the other rows do likewise. Absent fields still pass through `currentText`, which turns them into empty text so that the user can complete the link.

In `spSkinButton1Click` the texts are still collected once, before the check, and the stored values come from that same snapshot rather than from a second reading of the widgets. This matters because it keeps what was checked identical to what is stored. The storing loop stays inside the `try` block and ahead of `post()`, so an exception from any assignment still reaches `cancel()` and is rethrown.

For `focusField`, suppose the check refuses the network folder and reports `LinkValidation::Field::NetDir`. The switch now picks `spSkinDirectoryEdit2->lineEdit()`, and the lookup finds the row whose `checked` is `NetDir` and returns the same edit. For `LinkValidation::Field::None` the switch returns early without activating the window. No row carries `None`, so `target` stays null and the function returns at the same point. That null test also covers a validation field that has no row, which would then simply leave the focus alone.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators would point to a new `LinkValidation::Field` value here, and a loop gives no such warning. I accept this because a sixth text would need a new row anyway for it to be loaded and stored, and that row has to name its `checked` value. One row then serves every step, whereas today the switch could be right while the assignments are wrong.

The tests should use five distinct texts, since equal values would hide a swap. One case should store a new link and compare each `Link` field with what was typed into its widget, and another should open an existing link and compare each widget with the stored field. A third should provoke a refusal for each field in turn and check which line edit has the focus. Opening in change mode on an empty catalogue should still throw and leave the main window enabled. The existing form tests probably cover much of this already, and they should pass unchanged because no public name or behaviour moves.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <array>
+
 namespace {
 
 // Client area; the width holds the group box with a margin of 10 on both sides.
@@ -38,6 +40,29 @@
 {
     static PathChooser::Answerer a;
     return a;
+}
+
+// One of the editor's texts: the edit it is typed in, the link field that stores it, and its
+// name and place among the texts that "Ok" checks.
+struct EditorField
+{
+    QLineEdit* edit;
+    Link::Field stored;
+    LinkValidation::Field checked;
+    QString LinkValidation::Fields::*text;
+};
+
+std::array<EditorField, Link::StoredFieldCount> editorFields(const TAddMod_form& form)
+{
+    using Checked = LinkValidation::Field;
+    using Texts = LinkValidation::Fields;
+    return {{
+        {form.spSkinEdit1, Link::Versiunea, Checked::Versiune, &Texts::versiune},
+        {form.spSkinEdit2, Link::Denumire, Checked::Denumire, &Texts::denumire},
+        {form.spSkinFileEdit1->lineEdit(), Link::CALEEXE, Checked::CaleExe, &Texts::caleExe},
+        {form.spSkinDirectoryEdit1->lineEdit(), Link::CaleBD, Checked::CaleBd, &Texts::caleBd},
+        {form.spSkinDirectoryEdit2->lineEdit(), Link::NETDIR, Checked::NetDir, &Texts::netDir},
+    }};
 }
 
 } // namespace
@@ -311,25 +336,20 @@
 
 void TAddMod_form::FormShow()
 {
-    QString versiune, denumire, caleExe, caleBd, netDir;
+    const auto fields = editorFields(*this);
+    LinkValidation::Fields texts; // all empty for a new link
     if (!AddMode) {
         // The catalogue's own refusal, the one a delete on an empty catalogue shows; edit()
         // throws it before changing anything.
         if (m_table->recordCount() == 0)
             m_table->edit();
-        versiune = currentText(Link::Versiunea);
-        denumire = currentText(Link::Denumire);
-        caleExe = currentText(Link::CALEEXE);
-        caleBd = currentText(Link::CaleBD);
-        netDir = currentText(Link::NETDIR);
+        for (const EditorField& field : fields)
+            texts.*field.text = currentText(field.stored);
     }
 
     m_mainWindow->setEnabled(false);
-    spSkinEdit1->setText(versiune);
-    spSkinEdit2->setText(denumire);
-    spSkinFileEdit1->setText(caleExe);
-    spSkinDirectoryEdit1->setText(caleBd);
-    spSkinDirectoryEdit2->setText(netDir);
+    for (const EditorField& field : fields)
+        field.edit->setText(texts.*field.text);
 }
 
 QString TAddMod_form::currentText(Link::Field field) const
@@ -350,10 +370,11 @@
 
 void TAddMod_form::spSkinButton1Click()
 {
-    const LinkValidation::Fields fields{spSkinEdit1->text(), spSkinEdit2->text(),
-                                        spSkinFileEdit1->text(), spSkinDirectoryEdit1->text(),
-                                        spSkinDirectoryEdit2->text()};
-    const LinkValidation::Problem problem = LinkValidation::check(fields);
+    const auto fields = editorFields(*this);
+    LinkValidation::Fields texts;
+    for (const EditorField& field : fields)
+        texts.*field.text = field.edit->text();
+    const LinkValidation::Problem problem = LinkValidation::check(texts);
     if (!problem.message.isEmpty()) {
         SkinMessageBox::plain(problem.message, this);
         focusField(problem.field);
@@ -365,11 +386,8 @@
     else
         m_table->edit();
     try {
-        m_table->setField(Link::Versiunea, fields.versiune);
-        m_table->setField(Link::Denumire, fields.denumire);
-        m_table->setField(Link::CALEEXE, fields.caleExe);
-        m_table->setField(Link::CaleBD, fields.caleBd);
-        m_table->setField(Link::NETDIR, fields.netDir);
+        for (const EditorField& field : fields)
+            m_table->setField(field.stored, texts.*field.text);
         m_table->post();
     } catch (...) {
         // A half-assigned link must not be posted later by the catalogue's next operation.
@@ -381,26 +399,13 @@
 
 void TAddMod_form::focusField(LinkValidation::Field field)
 {
-    QWidget* target = nullptr;
-    switch (field) {
-    case LinkValidation::Field::Versiune:
-        target = spSkinEdit1;
-        break;
-    case LinkValidation::Field::Denumire:
-        target = spSkinEdit2;
-        break;
-    case LinkValidation::Field::CaleExe:
-        target = spSkinFileEdit1->lineEdit();
-        break;
-    case LinkValidation::Field::CaleBd:
-        target = spSkinDirectoryEdit1->lineEdit();
-        break;
-    case LinkValidation::Field::NetDir:
-        target = spSkinDirectoryEdit2->lineEdit();
-        break;
-    case LinkValidation::Field::None:
+    QLineEdit* target = nullptr;
+    for (const EditorField& candidate : editorFields(*this)) {
+        if (candidate.checked == field)
+            target = candidate.edit;
+    }
+    if (!target)
         return;
-    }
     // When the message box closes, the window manager may hand the keyboard to any window of
     // the program, the disabled main window included: take it back, for the field to correct.
     if (isVisible())
